The start-up tests see only what the app printed, not how its run went. An app that never started, crashed, ended early or was merely slow gives the same kind of result. The missing-elevation test therefore passes even if the program hangs after abandoning its start, although it is meant to end. The mirror test stops the app as soon as its endpoint has settled, and only then waits for the request that the app should send. Make the tests notice how a run went, say so when a check fails, and keep the app alive while its requests are awaited.

Today `runApp` starts the app, reads until a marker text appears, kills the process and returns a `QString`. Its loop has three ways out: `out.contains(until)` holds, the process is no longer `Running`, or `limitMs` has passed. The caller cannot learn which of these it was, because the only result is the text. If `waitForStarted()` fails, the caller gets an empty string and the reason is lost.

The missing-elevation test shows the cost most clearly. It passes the marker "never printed", so the loop can only end when the process ends or when 30000 ms have passed. Both outcomes lead to the same `kill()` and the same kind of text. The checks then look for "[App] start abandoned" and for the absence of "storage ready" and "first frame".

Take an app that prints "[App] start abandoned" and then hangs. Under the present lines the loop runs for about 30 seconds, the app is killed, and the text still satisfies those checks, so a test named for the program ending passes on a program that does not end. With the new lines `endsByItself(30000)` finds the process still running and returns false. The test then fails, and the message begins with "the app is still running".

The mirror test has a different fault with the same cause: the function owns the whole life of the process. It waits for "[App] endpoint settled: " followed by the seed endpoint, and the app is dead by the time `runApp` returns. Only afterwards does the test call `settle` to wait for a recorded request with the path "/v1/bootstrap". If the app had not sent that request before the kill, no amount of waiting can bring it.

Suppose the settled line reaches the pipe a moment before the app sends its bootstrap request. Under the present lines the kill can win, `settle` waits out its default bound of ten seconds, and the test fails although the app did nothing wrong. Under the new lines the app keeps running while `settle` polls `recordedRequests()`, so the request arrives and the condition holds. The checks on its host and method then judge what the app really sent.

I could give `runApp` an out-parameter for the exit state, or have it return a struct with the text and a few flags. That would repair the elevation test but not the mirror test, which needs the process alive between two steps of the test body. Adding a longer linger there would only replace a race with a guess about timing. An object that holds the `QProcess` solves both, and `VirtualDisplay` right below already follows that pattern in this file.

So `AppRun` starts the app in its constructor with the same environment as before, and `extra` is still inserted last. That order matters, because the X server row of the first-start test overrides `QT_QPA_PLATFORM` that way. The destructor calls `stop()`, so a check that fails and returns early does not leave the app behind. In each test the object is declared after the peers and the temporary folder, so it goes first and the app is gone before they are.

The waits are separate functions because the tests ask different questions. `waitFor` returns whether the text appeared, `staysUp` whether the app was still running after a given time, and `endsByItself` whether it ended normally without being stopped. I want a crash to count as a failure of `endsByItself`, so it also requires `QProcess::NormalExit`. I do not check a particular exit code, because nothing in these lines says which one an abandoned start should give.

Reading needs some care once the app outlives a single function. While `settle` runs the event loop, `QProcess` may take output into its own buffer, and `waitForReadyRead` waits for new data rather than reporting what is already there. `waitFor` therefore collects what is buffered before it first looks for the text. It also collects after each wait whatever `waitForReadyRead` returned, so the last words of an app that has just ended are not missed.

The text checks should keep seeing at least as much output as they do now. `runApp` reads once more after the kill, and a line printed just after the marker can arrive in that last read. `stop()` does the same and returns the whole output, and every test takes its `text` from it. In the mirror test this means the text checks move behind the wait for the request, with their conditions unchanged.

`report()` puts the state of the run first and the output after it, because the output can be long and the state is what a reader needs first. It names a failed start with `errorString()`, a stop by the test, an app still running, a crash, or an exit code. When a wait ran out it also names the text that never came. It collects pending output itself, so it is current even right after `settle`.

The other tests gain an explicit statement of what they already rely on. Those that wait for a marker now fail at the wait if the marker does not come, instead of running into whichever later check happens to notice. For instance, an app that crashes before its dashboard's first frame now gives "the app crashed; not printed in time: ms  dashboard first frame" ahead of its output. The text checks that follow stay as they are, including those that overlap with the wait.

The first-start test already lingers for 1500 ms after the dashboard's first frame, so that late registrations are counted. That time is also a chance to see whether the app survives its own first screen, which the old loop simply ignored: it stopped reading when the process was gone. `staysUp(1500)` keeps the pause and makes an app that ends within it a failure. I do not add such a pause to the other tests, since it would lengthen them and widen what their absence checks cover.

The limits stay at 30000 ms where a test gives one and at 60000 ms otherwise, and as before a wait can overrun its limit by up to the one-second read step. What has to be pinned down is that the elevation run ends unaided, that the mirror run's request arrives while the app lives, and that the first dashboard stays up. I expect all three to hold for the program as it stands, because the tests' own comments already describe the first two and an app showing its dashboard has no reason to leave. They still have to be confirmed by running the tests, on the X server row as well.

@@ -23,44 +23,118 @@
 
 namespace {
 
-// Runs the app against the peers until `until` appears in its output (or it
-// ends, or `limit` passes); the output so far.
-QString runApp(const PeerProcesses &peers, const QString &dir, const QByteArray &until, int limitMs = 60000,
-               const QProcessEnvironment &extra = {}, int lingerMs = 0)
+// One run of the app against the peers: started here, stopped at the latest
+// when this object goes. The waits say whether what they wait for came about,
+// and report() says how the run stands, so that an app that never started,
+// one that ended, one that crashed and one that is merely slow are told apart.
+class AppRun
 {
-    QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LUMVAREN_SETTINGS"), peers.settingsFile());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
-    // The app's own preferences start empty, in the test's folder.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir + QStringLiteral("/cache"));
-    env.insert(extra);
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(QStringLiteral(LUMVAREN_APP_BINARY), {});
-    if (!app.waitForStarted())
-        return QString();
-    QByteArray out;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!out.contains(until) && app.state() == QProcess::Running && elapsed.elapsed() < limitMs) {
-        if (app.waitForReadyRead(1000))
-            out += app.readAll();
-    }
-    // What it does right after, for a while.
-    QElapsedTimer linger;
-    linger.start();
-    while (lingerMs > 0 && app.state() == QProcess::Running && linger.elapsed() < lingerMs) {
-        if (app.waitForReadyRead(100))
-            out += app.readAll();
-    }
-    app.kill();
-    app.waitForFinished();
-    out += app.readAll();
-    return QString::fromUtf8(out);
-}
+public:
+    // `extra` is set last, over everything else in the app's environment.
+    AppRun(const PeerProcesses &peers, const QString &dir, const QProcessEnvironment &extra = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("LUMVAREN_SETTINGS"), peers.settingsFile());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
+        // The app's own preferences start empty, in the test's folder.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), dir + QStringLiteral("/cache"));
+        env.insert(extra);
+        m_app.setProcessEnvironment(env);
+        m_app.setProcessChannelMode(QProcess::MergedChannels);
+        m_app.start(QStringLiteral(LUMVAREN_APP_BINARY), {});
+        m_started = m_app.waitForStarted();
+    }
+    ~AppRun() { stop(); }
+
+    // Waits until `text` is in the output; false when the app ended without
+    // printing it or `limitMs` passed. The app runs on.
+    bool waitFor(const QByteArray &text, int limitMs = 60000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // An event loop run since the last wait may have buffered output,
+        // which waitForReadyRead() would not announce again.
+        collect();
+        while (!m_out.contains(text) && running() && waited.elapsed() < limitMs) {
+            m_app.waitForReadyRead(1000);
+            collect();
+        }
+        const bool found = m_out.contains(text);
+        m_missed = found ? QByteArray() : text;
+        return found;
+    }
+
+    // Reads on for `ms`; false when the app is gone by then.
+    bool staysUp(int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (running() && waited.elapsed() < ms) {
+            m_app.waitForReadyRead(100);
+            collect();
+        }
+        return running();
+    }
+
+    // Waits for the app to end on its own; false when it still runs after
+    // `limitMs`, and when it crashed, never started or was stopped from here.
+    bool endsByItself(int limitMs)
+    {
+        if (running())
+            m_app.waitForFinished(limitMs);
+        collect();
+        return m_started && !m_stopped && !running() && m_app.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Ends the app if it still runs; everything it printed.
+    QString stop()
+    {
+        if (m_app.state() != QProcess::NotRunning) {
+            m_stopped = true;
+            m_app.kill();
+            m_app.waitForFinished();
+        }
+        collect();
+        return QString::fromUtf8(m_out);
+    }
+
+    // For a failed check: how the run stands, the text waited for in vain,
+    // and the output so far.
+    QString report()
+    {
+        collect();
+        QString how;
+        if (!m_started)
+            how = QStringLiteral("the app did not start: %1").arg(m_app.errorString());
+        else if (m_stopped)
+            how = QStringLiteral("the app ran until the test stopped it");
+        else if (running())
+            how = QStringLiteral("the app is still running");
+        else if (m_app.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("the app crashed");
+        else
+            how = QStringLiteral("the app ended by itself with exit code %1").arg(m_app.exitCode());
+        if (!m_missed.isEmpty())
+            how += QStringLiteral("; not printed in time: %1").arg(QString::fromUtf8(m_missed));
+        return how + QLatin1Char('\n') + QString::fromUtf8(m_out);
+    }
+
+private:
+    bool running() const { return m_app.state() == QProcess::Running; }
+    void collect()
+    {
+        if (m_started)
+            m_out += m_app.readAll();
+    }
+
+    QProcess m_app;
+    QByteArray m_out;
+    QByteArray m_missed;
+    bool m_started = false;
+    bool m_stopped = false;
+};
 
 // An X server of its own (Xvfb), for as long as this lives: the app then
 // draws with its real render loop, as on a desktop. Absent when there is no
@@ -148,7 +222,9 @@
         noStore.insert(QStringLiteral("QTKEYCHAIN_BACKEND"), QStringLiteral("libsecret"));
         // A first start asks the store only when the guest account's token
         // is to be kept.
-        const QString text = runApp(peers, dir.path(), "Guest account created successfully", 30000, noStore);
+        AppRun app(peers, dir.path(), noStore);
+        QVERIFY2(app.waitFor("Guest account created successfully", 30000), qPrintable(app.report()));
+        const QString text = app.stop();
         QVERIFY2(text.contains(QLatin1String("[App] first frame")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("ms  storage ready")), qPrintable(text));
         QCOMPARE(text.count(QLatin1String("No credential store is reachable")), 1);
@@ -162,7 +238,9 @@
         QString why;
         QVERIFY2(peers.start({}, &why), qPrintable(why));
 
-        const QString text = runApp(peers, dir.path(), "[App] first frame", 30000);
+        AppRun app(peers, dir.path());
+        QVERIFY2(app.waitFor("[App] first frame", 30000), qPrintable(app.report()));
+        const QString text = app.stop();
         QVERIFY2(text.contains(QLatin1String("[App] first frame")), qPrintable(text));
         QVERIFY(QRegularExpression(QStringLiteral("StartupTrace: \\+\\d+ ms  main\\(\\)\n")).match(text).hasMatch());
         QVERIFY(text.contains(QStringLiteral("[App] settings from ") + peers.settingsFile()));
@@ -203,7 +281,12 @@
         PeerProcesses peers(dir.path());
         QString why;
         QVERIFY2(peers.start({}, &why), qPrintable(why));
-        const QString text = runApp(peers, dir.path(), "ms  dashboard first frame", 60000, screen, 1500);
+        AppRun app(peers, dir.path(), screen);
+        QVERIFY2(app.waitFor("ms  dashboard first frame"), qPrintable(app.report()));
+        // What it does right after, for a while: it stays up, and a second
+        // registration would be recorded by then.
+        QVERIFY2(app.staysUp(1500), qPrintable(app.report()));
+        const QString text = app.stop();
         const qsizetype landing = text.indexOf(QLatin1String("ms  landing first frame"));
         const qsizetype dashboard = text.indexOf(QLatin1String("[AppRouter] go /dashboard"));
         QVERIFY2(landing > 0 && dashboard > landing, qPrintable(text));
@@ -234,7 +317,9 @@
             PeerProcesses peers(dir.path());
             QString why;
             QVERIFY2(peers.start({}, &why), qPrintable(why));
-            const QString first = runApp(peers, dir.path(), "[AppRouter] go /dashboard");
+            AppRun app(peers, dir.path());
+            QVERIFY2(app.waitFor("[AppRouter] go /dashboard"), qPrintable(app.report()));
+            const QString first = app.stop();
             QVERIFY2(first.contains(QLatin1String("[Landing] leaving; ready: app, simulation, account, privacy")),
                      qPrintable(first));
         }
@@ -259,7 +344,9 @@
         options.backendScenarios = {hung};
         QString why;
         QVERIFY2(peers.start(options, &why), qPrintable(why));
-        const QString text = runApp(peers, dir.path(), "ms  dashboard first frame");
+        AppRun app(peers, dir.path());
+        QVERIFY2(app.waitFor("ms  dashboard first frame"), qPrintable(app.report()));
+        const QString text = app.stop();
         // The dashboard is the first page: chosen once, before the window exists.
         const qsizetype dashboard = text.indexOf(QLatin1String("[AppRouter] go /dashboard"));
         const qsizetype drawn = text.indexOf(QLatin1String("ms  dashboard first frame"));
@@ -282,7 +369,11 @@
         PeerProcesses::Options options;
         options.coreScenario = TestPaths::peerScenario("core-needs-elevation.json");
         QVERIFY2(peers.start(options, &why), qPrintable(why));
-        const QString text = runApp(peers, dir.path(), "never printed", 30000);
+        AppRun app(peers, dir.path());
+        // It ends on its own: an app that hangs after giving up, or crashes
+        // on the way out, fails here.
+        QVERIFY2(app.endsByItself(30000), qPrintable(app.report()));
+        const QString text = app.stop();
         QVERIFY2(text.contains(QLatin1String("[App] start abandoned")), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("storage ready")), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("first frame")), qPrintable(text));
@@ -316,17 +407,24 @@
         QVERIFY2(peers.start(options, &why), qPrintable(why));
 
         const QString settled = QStringLiteral("[App] endpoint settled: ") + TestHosts::seedEndpoint(QStringLiteral("seed-0001"));
-        const QString text = runApp(peers, dir.path(), settled.toUtf8());
-        QVERIFY2(text.contains(settled), qPrintable(text));
-        QVERIFY(text.contains(QLatin1String("Initial endpoint verification FAILED, falling through to full discovery")));
-        QVERIFY(text.contains(QLatin1String("[Step 5/7] SUCCESS via [mirror mirror-one.sources.test]")));
-
-        // The first request after discovery went to the seed endpoint.
+        AppRun app(peers, dir.path());
+        QVERIFY2(app.waitFor(settled.toUtf8()), qPrintable(app.report()));
+
+        // The app sends its first request only after it has settled, so it
+        // runs on until the backend has recorded that request.
         QList<Json> requests;
-        QVERIFY(settle([&] {
+        QVERIFY2(settle([&] {
             requests = peers.recordedRequests();
             return std::any_of(requests.cbegin(), requests.cend(), [](const Json &r) { return r.value("path", "") == "/v1/bootstrap"; });
-        }));
+        }), qPrintable(app.report()));
+
+        const QString text = app.stop();
+        QVERIFY2(text.contains(settled), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("Initial endpoint verification FAILED, falling through to full discovery")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("[Step 5/7] SUCCESS via [mirror mirror-one.sources.test]")), qPrintable(text));
+
+        // The first request after discovery went to the seed endpoint.
         const auto bootstrap = std::find_if(requests.cbegin(), requests.cend(),
                                             [](const Json &r) { return r.value("path", "") == "/v1/bootstrap"; });
         QCOMPARE(QString::fromStdString(bootstrap->value("host", "")), TestHosts::seedHost(QStringLiteral("seed-0001")));
@@ -341,7 +439,9 @@
         PeerProcesses peers(dir.path());
         QString why;
         QVERIFY2(peers.start({}, &why), qPrintable(why));
-        const QString text = runApp(peers, dir.path(), "ms  dashboard first frame");
+        AppRun app(peers, dir.path());
+        QVERIFY2(app.waitFor("ms  dashboard first frame"), qPrintable(app.report()));
+        const QString text = app.stop();
         const qsizetype dashboard = text.indexOf(QLatin1String("[AppRouter] go /dashboard"));
         const qsizetype frame = text.indexOf(QLatin1String("ms  dashboard first frame"));
         QVERIFY2(dashboard > 0 && frame > dashboard, qPrintable(text.right(2000)));
